The tests that load the DLL by name hardly check what the library keeps from one call to the next. The lock is given up but never taken back, a heap block is checked for its size alone, and nothing shows that two threads have separate values in one thread slot. The unload test would also pass if its slot value had never been stored.

Please cover these cases through the loaded exports. The lock, the heap and the thread slots are frequently used paths, so anyone who tunes them for speed needs tests that notice a broken result.

The lock, the process heap and the thread slots are probably the exports that an application calls most often, and so the likeliest targets for tuning. A faster version of any of them can easily go wrong in the state that it carries between calls. The present checks look mostly at single answers, so I want to pin down that state before anyone touches those paths.

The lock test ends with `CR_Unwind` returning 1, and there it stops. That shows that a level was counted, but not that the critical section was really left, and `CR_Rewind` plays no part in it. The header describes the two as a pair: the number that `CR_Unwind` returns is what `CR_Rewind` takes back. I therefore take two levels with `CR_Rewind`, check that `CR_LockCount` says 2, give them up, take them back by the returned number, and check for 2 again. The last `CR_Unwind` leaves the lock free before the library goes.

Between giving up and taking back, a second thread tries the section with `TryEnterCriticalSection`. The attempt has to come from another thread, because a critical section is recursive and its owner would always get in. I prefer the attempt to `EnterCriticalSection`, since a level left behind then gives a failed check instead of a test that hangs. For example, a `CR_Unwind` that returns 2 but leaves the section only once satisfies the check on the number, yet the second thread fails to enter.

For the heap, the present test asks for 40 bytes, reads 40 back from `MemSize` and frees the block. An allocator that returned 40 bytes of leftovers would pass. The header promises zeroed blocks, and promises that a block that grows keeps its contents and gets zeros in the part that is new. A separate test can check all of this on one block without disturbing the existing one.

That test compares the 40 new bytes with zeros, fills them with A5h and grows the block to 4000 bytes. The expected result is 40 bytes of A5h followed by 3960 zeros, and `MemSize` has to say 4000. If `MemRealloc` copied too little or left the new part uncleared, the comparison of the bytes would show it, while the size alone would still look right. I compare whole vectors instead of looping over bytes, so that one fault gives one failure and not thousands. The block may move, so the test uses only the returned address afterwards. Filling the block needs `std::memset`, hence the `<cstring>` header.

For the slots, the existing thread test ends with `cleanedUp` at 7 after a thread has ended. That proves the clean-up at a thread's end, but it doesn't show whose value a thread reads. An implementation with one table for the whole process might pass it. I add a test in which the main thread stores 3 in a slot, and a second thread first has to read 0 there, then stores 5 and reads 5 back. After the join, `cleanedUp` must be 5 and the main thread must still read 3.

The same test goes on to the other two ways in which a clean-up runs. Storing 4 over the 3 must call the routine with the old value, which brings the total from 5 to 8. `TLS_FreeAll` must then call it with 4, which brings the total to 12, and the slot must read 0 afterwards. The running totals 5, 8 and 12 separate the three events, so a missed or doubled call shows up at the step where it happens. The final `TLS_FreeAll` also leaves the test's own thread with no value in that slot.

In the unload test, the result of `TLS_SetItem` is thrown away. The header says that 0 comes back and nothing is stored when there is no memory or the slot number is out of range. In that case the later check that `cleanedUp` is 0 would pass for the wrong reason, because there would have been no value to clean up. Expecting 9 from the call makes that check mean what it says. After the reload I also expect `TLS_GetItem` to give 0 for the slot: the slot number comes out the same as before, so a value that survived the unload would be found under it.

I considered measuring time directly, since speed is the motive. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. Checks on results are stable, and they are what a tuning change needs as a safety net.

All the new expectations come from what the headers document, so the library should satisfy them as it stands. The functions are looked up with `FIND` like the others, which takes their types from the headers and reports a name that is missing. I still have to check that `CR_Rewind`, `MemRealloc`, `TLS_GetItem` and `TLS_FreeAll` are in the export list, though as documented entries they probably are.

@@ -2,6 +2,7 @@
 // end of a thread is served, and the library can go again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -66,10 +67,45 @@
     EXPECT_EQ(FIND(CR_Unwind)(lock), 1);
 }
 
+TEST_F(LoadedLibrary, GivesUpTheLockAndTakesItBack) {
+    CRSect* lock = FIND(gCRMainSect);
+    const auto lockCount = FIND(CR_LockCount);
+    const auto giveUp = FIND(CR_Unwind);
+    const auto takeBack = FIND(CR_Rewind);
+    takeBack(lock, 2);
+    EXPECT_EQ(lockCount(lock), 2);
+    const int32_t levels = giveUp(lock);
+    EXPECT_EQ(levels, 2);
+    // A level left behind would keep the other thread out; it only tries, so that the test can't hang.
+    std::thread([&] {
+        const BOOL entered = TryEnterCriticalSection(&lock->section);
+        EXPECT_TRUE(entered);
+        if (entered) LeaveCriticalSection(&lock->section);
+    }).join();
+    takeBack(lock, levels);
+    EXPECT_EQ(lockCount(lock), 2);
+    EXPECT_EQ(giveUp(lock), 2);
+}
+
 TEST_F(LoadedLibrary, AllocatesMemory) {
     void* block = FIND(MemAlloc)(40);
     EXPECT_EQ(FIND(MemSize)(block), 40u);
     FIND(MemFree)(block);
+}
+
+TEST_F(LoadedLibrary, GrowsABlockWithItsContents) {
+    auto* block = static_cast<uint8_t*>(FIND(MemAlloc)(40));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 40), std::vector<uint8_t>(40, 0));
+    std::memset(block, 0xA5, 40);
+    auto* grown = static_cast<uint8_t*>(FIND(MemRealloc)(block, 4000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(FIND(MemSize)(grown), 4000u);
+    // The old bytes come along, and the part by which the block grew is zero.
+    std::vector<uint8_t> expected(40, 0xA5);
+    expected.resize(4000);
+    EXPECT_EQ(std::vector<uint8_t>(grown, grown + 4000), expected);
+    FIND(MemFree)(grown);
 }
 
 TEST_F(LoadedLibrary, ComputesAndFormats) {
@@ -117,18 +153,40 @@
     EXPECT_EQ(cleanedUp, 7u);
 }
 
+TEST_F(LoadedLibrary, KeepsTheSlotValuesOfThreadsApart) {
+    cleanedUp = 0;
+    const auto getItem = FIND(TLS_GetItem);
+    const auto setItem = FIND(TLS_SetItem);
+    const int32_t slot = FIND(TLS_AllocIndex)();
+    EXPECT_EQ(setItem(slot, 3, CleanUp), 3u);
+    std::thread([&] {
+        EXPECT_EQ(getItem(slot), 0u);
+        EXPECT_EQ(setItem(slot, 5, CleanUp), 5u);
+        EXPECT_EQ(getItem(slot), 5u);
+    }).join();
+    EXPECT_EQ(cleanedUp, 5u);
+    EXPECT_EQ(getItem(slot), 3u);
+    // A new value cleans up the old one, and TLS_FreeAll the last: 5 + 3, then + 4.
+    EXPECT_EQ(setItem(slot, 4, CleanUp), 4u);
+    EXPECT_EQ(cleanedUp, 8u);
+    FIND(TLS_FreeAll)();
+    EXPECT_EQ(cleanedUp, 12u);
+    EXPECT_EQ(getItem(slot), 0u);
+}
+
 TEST_F(LoadedLibrary, DoesNotServeTheSlotsOfTheThreadThatUnloadsIt) {
     cleanedUp = 0;
     const int32_t slot = FIND(TLS_AllocIndex)();
     // Set on the test's own thread, which stays alive while the library is freed; the total of 0
     // shows that unloading calls no clean-up for it.
-    FIND(TLS_SetItem)(slot, 9, CleanUp);
+    EXPECT_EQ(FIND(TLS_SetItem)(slot, 9, CleanUp), 9u);
     TearDown();
     EXPECT_EQ(cleanedUp, 0u);
     // Loads the library again, so TearDown has something to free; the first slot it hands out must
     // equal the earlier one.
     SetUp();
     EXPECT_EQ(FIND(TLS_AllocIndex)(), slot) << "a library loaded anew starts anew";
+    EXPECT_EQ(FIND(TLS_GetItem)(slot), 0u) << "the value outlived the library";
 }
 
 TEST_F(LoadedLibrary, HoldsItsVersionInUsEnglish) {
